When a new video recording starts before the page has handed over the file of the previous one, that file goes to the newest recording, which is not waiting for it, and the previous video is lost. The same happens when the second start is refused for lack of microphone access. A page file should reach the stopped recording that has waited longest, whether or not a newer one is running or was refused. Quitting should also leave a log line about stopped recordings that are still waiting or still being saved; today it reports just a running one.

`handleDownloadedVideo` knows about one recording, the one in `cameraVM`. It returns at once when that pointer is null, and otherwise hands the page's file to that object. This is right as long as a recording is stopped, its file arrives, and only then does the next one start. Nothing enforces that order, and the start code even expects the opposite, because it keeps an earlier `CameraVM` alive while `isBusy()` is true.

The cause is that `cameraVM` serves two purposes. It means the recording the next toggle will stop, and it also means the recording that is owed a file. These are the same object until a second start replaces the pointer. From then on the pointer names a recording that is still running, while the recording that needs the file is reachable only as a child of this object.

Take two recordings, A and B. A is stopped and told to wait, with `recordingArrivalTimeoutMs` at its default of 60000. The user starts B two seconds later, and A's file arrives a second after that. Under the present lines `cameraVM` is B, so B's `finishWritingVideo` gets the file. By its contract that call returns false when no recording is awaited and leaves the file alone, and the return value is ignored here. A then waits out the rest of its 60000 ms and tells the user that the video did not come, although it did.

With the new lines the same arrival looks through this object's recordings first. A answers true to `isAwaitingRecording()` and B answers false, so the list of waiting recordings holds A alone and A takes the file. B keeps recording undisturbed. When B is stopped later and its file arrives, A is merging or finished, so B is the only one waiting and gets its own file.

The refused start is the second way to lose A. When the microphone status does not allow recording, `rollBack` schedules B for deletion and sets `cameraVM` to null. The null check in `handleDownloadedVideo` then drops A's file, even though A is alive and waiting. Looking for the waiting recording instead of checking the pointer covers this case too. B itself cannot be chosen, because it was never stopped and therefore never told to wait. The comment in `rollBack` says that a file arriving in between is ignored, and that is no longer the full truth, so it has to be reworded.

To find the waiting recording I need a collection of the recordings in flight. The obvious choice would be a list member, but that means changing the class declaration and keeping the list in step with every deletion. Qt already keeps such a list: each `CameraVM` is created with this object as its parent, and `children()` returns children in the order they were added. A file-local function that walks them with `qobject_cast` needs no bookkeeping, and a destroyed recording drops out of the list by itself.

Order matters when two recordings wait at once, for example when B is also stopped before A's file has come. The page is told to stop A before it is told to start B, so its files most likely come in the order of the stops. Recordings are created in that same order, so the first waiting child is the right one. I considered giving the file to the newest waiting recording, but that would pair A's picture with B's sound whenever both wait.

The first-in, first-out rule does rest on the page delivering what it was asked for. If the page silently loses A's recording while B is also waiting, B's file goes to A. The handler receives just a `QUrl` with nothing that identifies the recording, so no stricter match is possible at this point. The exposure is limited, because A stops waiting once its own arrival time runs out, and from then on B is first in line.

Another option is to refuse a new start while an earlier recording still waits. That would make the pointer correct again, but the user could be kept from recording for up to a minute by a page that is slow to hand over. The existing comment in the start path says that an earlier recording finishes on its own object, so overlapping is intended behaviour. Making the delivery respect it is the smaller change for the user.

When no recording is waiting, I keep the present path: the file is offered to the current `CameraVM`, which turns it away, and nothing happens when there is no current one. `CameraVM` may do something of its own when it declines a file, and I have no reason to bypass that. The thumbnail also stays as it is. `recordingSnapshot()` is the picture taken when the last recording arrived, so it belongs to the file being delivered, whichever recording receives it.

The quit handler has the same blind spot. It returns early unless `isRecordingVideo` is set and `cameraVM` exists, so it knows about a running recording and about nothing else. If A is stopped and waiting when the application quits, the log says nothing and the video simply never appears. With the new lines the running recording is treated as before, with its microphone stopped and its existing message logged. After that, the recordings that wait for a file and those already being saved each get one line with their count. For A alone, that is one line that names 1 stopped recording.

The two quit messages need different wording. A recording without its file cannot be completed, so the line says that it is discarded. One whose file has arrived may be anywhere between the merge and the gallery, and this object cannot tell how far it gets before the process ends. That line therefore says that it may not reach the gallery. The running recording is in neither group, because it is not waiting and not merging, so it is not reported twice.

Lifetime needs a check, because recordings scheduled with `deleteLater` remain children until the event loop deletes them. The start path schedules the current one only when `isBusy()` is false, which includes not waiting, and `rollBack` schedules one that was never stopped. Neither can turn up among the waiting ones. An older recording that has finished should have cleared its waiting state before it emits `finished`; that is probably so, but it is worth confirming in `CameraVM`. The main window gives this object its web view once, so files from two different views should not mix in practice.

Tests should cover a file that arrives while a second recording runs and check that the first recording takes it and the second is still recording. A second case is a start refused with "denied" while the first recording waits, followed by the file, which must still be accepted. A third stops two recordings before any file comes and checks that the first file goes to the first recording and the second file to the second. Finally, quitting with one waiting recording and none running should produce one log line, and quitting during a single recording should produce just the existing message.

@@ -2,9 +2,10 @@
  * Runs one video recording at a time, driving the web page, which records the picture, and a
  * CameraVM, which handles the sound and the saving. A toggle creates the CameraVM and starts both;
  * the next toggle stops both and leaves the CameraVM waiting for the page's file. That file comes
- * back through the handler set on the web view and goes to the current CameraVM, whose `finished`
- * signal ends the cycle. A start that cannot go ahead resets the state and emits
- * `recordingRefused`.
+ * back through the handler set on the web view and goes to the CameraVM that has waited longest,
+ * whose `finished` signal ends the cycle. A new recording may start while earlier ones still wait
+ * for their file or are being saved: those stay children of this object until they finish. A start
+ * that cannot go ahead resets the state and emits `recordingRefused`; the earlier ones go on.
  */
 #include "app/mainwindow/capture/VideoCapture.h"
 
@@ -15,22 +16,76 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/AppConfig.h"
 
+#include <QList>
 #include <QThreadPool>
 
 namespace velmora {
+
+namespace {
+
+// The recordings an owner has stopped and not finished yet, each list oldest first.
+struct PendingRecordings {
+    // The page has not handed the file over.
+    QList<CameraVM*> awaitingFile;
+    // The file has come and is on its way into the gallery.
+    QList<CameraVM*> saving;
+};
+
+// The owner is the parent of every CameraVM it starts, and Qt keeps children in the order they were
+// added, so no list of its own has to follow their deletion.
+PendingRecordings pendingRecordings(const QObject& owner) {
+    PendingRecordings pending;
+    for (QObject* child : owner.children()) {
+        auto* vm = qobject_cast<CameraVM*>(child);
+        if (!vm)
+            continue;
+        if (vm->isAwaitingRecording())
+            pending.awaitingFile.append(vm);
+        else if (vm->isBusy())
+            pending.saving.append(vm);
+    }
+    return pending;
+}
+
+// The recording a file from the page belongs to. The page is told to stop one recording before it is
+// told to start the next, so its files are taken in the order of the stops. With none waiting it is
+// the current recording, which turns the file away, or none.
+CameraVM* recordingForFile(const QObject& owner, CameraVM* current) {
+    const QList<CameraVM*> waiting = pendingRecordings(owner).awaitingFile;
+    return waiting.isEmpty() ? current : waiting.first();
+}
+
+// Notes in the log what becomes of a recording the application quits on.
+void reportAtQuit(const QObject* caller, int line, const QString& message) {
+    if (auto& hooks = CaptureHooks::shared(); hooks.log)
+        hooks.log(CaptureHooks::LogStatus::internalReport, caller, line, "applicationWillTerminate", message);
+}
+
+} // namespace
 
 VideoCapture::VideoCapture(GalleryFactory galleryFactory, QObject* parent)
     : QObject(parent), galleryFactory_(std::move(galleryFactory)) {
     QThreadPool::globalInstance()->start([] { platform::MicrophoneRecorder::warmUp(); });
     // Quitting mid-recording: the microphone lets go of its device and its file; the page's recording
-    // never arrives, so nothing reaches the gallery.
+    // never arrives, so nothing reaches the gallery. Recordings stopped earlier have no microphone open
+    // any more; what is left unfinished of them is noted.
     connect(&platform::Application::shared(), &platform::Application::willTerminate, this, [this] {
-        if (!isRecordingVideo || !cameraVM)
-            return;
-        cameraVM->stopAudioRecording();
-        if (auto& hooks = CaptureHooks::shared(); hooks.log)
-            hooks.log(CaptureHooks::LogStatus::internalReport, this, __LINE__, "applicationWillTerminate",
-                      QStringLiteral("the application quits while recording: the recording is discarded"));
+        if (isRecordingVideo && cameraVM) {
+            cameraVM->stopAudioRecording();
+            reportAtQuit(this, __LINE__,
+                         QStringLiteral("the application quits while recording: the recording is discarded"));
+        }
+        const PendingRecordings pending = pendingRecordings(*this);
+        if (!pending.awaitingFile.isEmpty())
+            reportAtQuit(this, __LINE__,
+                         QStringLiteral("the application quits with %1 stopped recording(s) the page has not "
+                                        "handed over: discarded")
+                             .arg(pending.awaitingFile.size()));
+        if (!pending.saving.isEmpty())
+            reportAtQuit(this, __LINE__,
+                         QStringLiteral("the application quits with %1 recording(s) still being saved: they "
+                                        "may not reach the gallery")
+                             .arg(pending.saving.size()));
     });
 }
 
@@ -92,7 +147,9 @@
         });
         return;
     }
-    // An earlier recording still saving finishes on its own object and goes afterwards.
+    // An earlier recording still waiting for its file or saving finishes on its own object and goes
+    // afterwards. It stays a child of this one, which is how its file still finds it once `cameraVM`
+    // names the new recording.
     if (cameraVM && !cameraVM->isBusy())
         cameraVM->deleteLater();
     auto* vm = new CameraVM(galleryFactory_ ? galleryFactory_() : nullptr, this);
@@ -141,8 +198,9 @@
 
 void VideoCapture::rollBack() {
     isRecordingVideo = false;
-    // The CameraVM is deleted later, but the pointer is cleared now, so a file arriving in between
-    // is ignored. The signal comes last, when listeners already see the idle state.
+    // The CameraVM is deleted later, but the pointer is cleared now. It was never told to wait, so a
+    // file arriving in between is not given to it: that file goes to an earlier recording that still
+    // waits, or is ignored. The signal comes last, when listeners already see the idle state.
     if (cameraVM)
         cameraVM->deleteLater();
     cameraVM = nullptr;
@@ -150,12 +208,15 @@
 }
 
 void VideoCapture::handleDownloadedVideo(const QUrl& file) {
-    if (!cameraVM)
-        return;
-    // The picture comes from the page as it is now; without a web view the file is still handed
-    // on, with no thumbnail.
+    // Not always the current recording: a new one may be running already, or its start was refused,
+    // while the one stopped before it still waits for this file.
+    CameraVM* const recording = recordingForFile(*this, cameraVM);
+    if (!recording)
+        return;
+    // The picture is the one the page gave when this file arrived; without a web view the file is
+    // still handed on, with no thumbnail.
     const std::optional<QImage> thumbnail = webView_ ? webView_->recordingSnapshot() : std::nullopt;
-    cameraVM->finishWritingVideo(file, thumbnail);
+    recording->finishWritingVideo(file, thumbnail);
 }
 
 void VideoCapture::videoSaved(const QImage&, bool withSound) {
